Several meter tests can pass without proving what they claim. The dial-window sweep skips any size with no radius, so a layout that lost its dial would go unnoticed. The needle-layout assignment test says the meter still hears its own layout, yet never checks a repaint. The pixel-to-value test relies on enumerator order, a missing anchor picture is untested, and the reloaded rims are compared only through the dial's radius and origin. The form-text helper can also change a nested property instead of the component's own. These checks should fail when the behaviour they describe breaks.

All of these weaknesses have the same effect: a test passes although the behaviour it describes could be broken. Nothing in the meter itself needs to change. The work is to make each check depend on the thing it names, and to expect only what the meter's header already promises.

The sweep over sizes computes `g` with `CalcMeterGeometry` and then runs `continue` when `g.Radius <= 0`. That is right for tiny controls, because a size with no room for a dial has nothing to check. But the skip has no upper limit. If one layout returned a radius of 0 at every size, the whole sweep for that layout would be skipped and the test would still pass.

I considered counting the dials that were checked and requiring the count to be positive. A count would still accept a layout that works at one size and fails at all the others, and it would need extra bookkeeping around three nested loops. Asserting a minimum radius from 200 by 200 upwards is stronger and sits right beside the skip. With steps of 37 and 41 from 40, the first size it covers is 225 by 204, where the side and top rims still leave plenty of room. I compare with `2 * lw` rather than with 0, because the label checks apply only above that radius, so a dial that is merely positive could still miss them.

In the assignment test, the comment claims that a value of 1 raising the over event shows that the meter still hears its own layout's changes. It does not. The header says that `Visible` governs the range events of `Value`, so the meter can simply read the flag when `SetValue` runs. If the assignment had wiped the layout's `OnChange`, that expectation would still hold. The event check is still useful, because it shows that the copied layout is the one the meter uses, so I keep it and correct only what the comment says.

The real consequence of a lost handler is a missing repaint, and that needs a meter on a form. The neighbouring form tests already count calls of `OnMeterRendered` after `Update`, so I use the same method. The new case assigns one source layout to both needles, calls `Update`, and resets the count to 0. It then changes the head size of each owned layout in turn and expects exactly 1 and then 2 renders. With a lost handler the count would stay at 0 after the first change.

I start the source as a copy of the meter's own main layout, because a layout built on its own has every field at zero. This keeps the painted needle ordinary. The source also gets its own change handler, which must stay silent while the meter's two layouts change. Resetting the count after the first `Update` keeps the case about later changes, not about how many paints the assignment itself causes.

The conversion test steps an integer from `mlCirc90` to `mlCirc360`. Which layouts it visits therefore depends on the order of the enumerators, and a layout declared after `mlCirc360` is silently left out. I name the six layouts instead. The loop variable stays an `int`, so the failure messages keep printing a number and the comparison with `mlCirc360` is unaffected. For `mlCirc300`, a point straight below the centre lies in the gap at the bottom of the sweep, so the expected result is the same as for the other open layouts.

For the pictures, the clearing of the anchor is tested only with a file that exists but cannot be read. The header promises an empty property for a file that does not exist as well, and that case probably takes a different path through the loader. After the unreadable file the property is already empty, so setting a missing name at that point would prove nothing. The new lines therefore load the good picture again, check that its name is held, and only then set the missing name.

`WithProp` has a genuine matching bug. Its comment says that the key of two spaces plus the name matches only the component's own lines, but `Text.find(key)` looks for a substring. A line indented by six spaces also contains two spaces followed by the name. Take a text in which a nested item holds `Value = 1` and the component itself holds `Value = 2`, and ask for 7. The present code changes the nested line to 7 and leaves the component's 2. If the component has no such line, the nested one is changed again and nothing is inserted.

Searching for a newline followed by the key ties the match to the start of a line. The same example then keeps the nested 1 and turns the component's 2 into 7, and when the component's line is missing, `  Value = 7` goes in before the closing `end`. The first line of the text is always the object header, so no property can be missed for lack of a newline before it. A meter's text probably has no nested lines of this kind today, so the existing form-file tests should behave as before. A short case with literal text pins down both outcomes.

The form-file test for the rims compares the radius and the origin after a reload. `OriginX` does not depend on the rims, since it is half the width. The radius follows whichever of height and width is tighter, and at 297 by 209 with these rims that is probably the height. A side rim lost on the way could therefore go unnoticed. Checking the layout and the three rim values directly closes that hole without a second control size.

No existing check is dropped or loosened. The point to confirm when the tests run is that each new expectation holds with the meter as it stands, especially the centre reading for `mlCirc300` and the two repaint counts.

@@ -118,6 +118,13 @@
         for (int w = 40; w <= 640; w += 37)
             for (int h = 40; h <= 640; h += 41) {
                 const TMeterGeometry g = CalcMeterGeometry(l, w, h, 8, 10, 10);
+                // From 200 × 200 up, each of these layouts has room for a dial with labels. Without
+                // this check, a radius wrongly at zero, or too small for the label checks below,
+                // would skip them unnoticed.
+                if (w >= 200 && h >= 200) {
+                    ASSERT_GT(g.Radius, 2 * lw)
+                        << "layout " << int(l) << " size " << w << "x" << h;
+                }
                 // Sizes too small for any dial give a radius of zero or below and are skipped, not
                 // checked.
                 if (g.Radius <= 0) continue;
@@ -542,11 +549,11 @@
     EXPECT_EQ(own->ColorBody(), clRed);
     EXPECT_EQ(own->ShadowDx(), 2);
     EXPECT_FALSE(own->Visible());
-    // The meter still hears of changes to its own layout, the source's handler is not taken.
+    // Making the copied, hidden layout visible again lets a value of 1 raise over: the meter uses
+    // this layout. That its change handler also survives shows only in repaints, which
+    // AnAssignedNeedleLayoutStillRepaintsTheMeter checks on a form.
     EventLog ev;
     ev.Watch(m);
-    // Making the copied, hidden layout visible again lets a value of 1 raise over. This shows the
-    // meter still hears of its own layout's changes.
     own->SetVisible(true);
     m.SetValue(1);
     EXPECT_EQ(ev.Take(), "over ");
@@ -579,9 +586,9 @@
 }
 
 TEST(MeterConversions, CentrePixelIsMidScaleAndBelowItIsOutsideEveryOpenLayout) {
-    // Steps through every enumerator value from mlCirc90 to mlCirc360 as integers, building a
-    // fresh meter for each.
-    for (int l = mlCirc90; l <= mlCirc360; ++l) {
+    // The layouts are named one by one, so that none is missed because of the enumerators' order.
+    // Each gets a fresh meter.
+    for (int l : {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360}) {
         TMeter m(nullptr);
         m.SetMeterLayout(TMeterLayout(l));
         double v = -1;
@@ -699,6 +706,28 @@
     EXPECT_EQ(renders, 6);
 }
 
+TEST_F(MeterOnForm, AnAssignedNeedleLayoutStillRepaintsTheMeter) {
+    int renders = 0, srcChanges = 0;
+    meter->SetOnMeterRendered([&](TObject*, TCanvas&) { ++renders; });
+    TNeedleLayout src;
+    src.Assign(&meter->NeedleLayout());
+    src.SetHeadSize(7);
+    src.SetOnChange([&](TObject*) { ++srcChanges; });
+    meter->SetNeedleLayout(src);
+    meter->SetNeedleLayoutSec(src);
+    // Paints what the assignments left pending. Only the changes after them are counted.
+    meter->Update();
+    renders = 0;
+    meter->NeedleLayout().SetHeadSize(9);
+    meter->Update();
+    EXPECT_EQ(renders, 1);
+    meter->NeedleLayoutSec().SetHeadSize(9);
+    meter->Update();
+    EXPECT_EQ(renders, 2);
+    // The source's handler was not copied into either layout.
+    EXPECT_EQ(srcChanges, 0);
+}
+
 TEST_F(MeterOnForm, ABurstOfSettersCostsOnePaintAndEventsStillFireAtOnce) {
     int renders = 0, overflows = 0;
     meter->SetOnMeterRendered([&](TObject*, TCanvas&) { ++renders; });
@@ -762,6 +791,12 @@
     m.SetAnchorImage(good);
     EXPECT_EQ(m.AnchorImage(), good);
     m.SetAnchorImage(junk); // an anchor picture that cannot be read clears silently
+    EXPECT_EQ(m.AnchorImage(), "");
+    // A missing anchor file clears the property too. The good picture is loaded again first, so
+    // that there is something to clear.
+    m.SetAnchorImage(good);
+    EXPECT_EQ(m.AnchorImage(), good);
+    m.SetAnchorImage((dir / "none.bmp").string());
     EXPECT_EQ(m.AnchorImage(), "");
 
     // While loading, an unreadable background does not throw: it clears instead. A readable anchor
@@ -835,19 +870,32 @@
 
 // Replaces the line "  Name = ..." of a form-file text by "  Name = Value".
 std::string WithProp(std::string Text, const std::string& Name, const std::string& Value) {
-    // Top-level properties are indented by two spaces, so the key matches only the component's own
-    // lines.
+    // Top-level properties are indented by exactly two spaces. Deeper lines contain the key as
+    // well, so the newline before it is part of the search.
     const std::string key = "  " + Name + " = ";
-    const std::size_t at = Text.find(key);
-    if (at == std::string::npos) {
+    const std::size_t lineBreak = Text.find("\n" + key);
+    if (lineBreak == std::string::npos) {
         // A property missing from the text is inserted before the last "end", that is, inside the
         // component.
         const std::size_t end = Text.rfind("end");
         return Text.insert(end, key + Value + "\n");
     }
+    const std::size_t at = lineBreak + 1;
     const std::size_t eol = Text.find('\n', at);
     // Replaces the text only up to the end of the line, so the newline stays.
     return Text.replace(at, eol - at, key + Value);
+}
+
+TEST(MeterFormFile, WithPropLeavesNestedLinesOfTheSameNameAlone) {
+    const std::string nested = "object Dial: TMeter\n"
+                               "  Marks = <\n"
+                               "    item\n"
+                               "      Value = 1\n"
+                               "    end>\n";
+    const std::string want = nested + "  Value = 7\nend\n";
+    // The component's own line is replaced, or inserted when there is none.
+    EXPECT_EQ(WithProp(nested + "  Value = 2\nend\n", "Value", "7"), want);
+    EXPECT_EQ(WithProp(nested + "end\n", "Value", "7"), want);
 }
 
 // Colour of the centre of a limit lamp (high: the right one) as rendered.
@@ -874,6 +922,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_DOUBLE_EQ(back->ScaleRadius(), m.ScaleRadius());
     EXPECT_EQ(back->OriginX(), m.OriginX());
+    // The side rim need not show in the radius or the origin, so the values are compared as well.
+    EXPECT_EQ(back->MeterLayout(), mlCirc300);
+    EXPECT_EQ(back->RimTop(), 30);
+    EXPECT_EQ(back->RimBottom(), 25);
+    EXPECT_EQ(back->RimSide(), 40);
     EXPECT_EQ(back->OriginY(), m.OriginY());
     // And the geometry is the one of those rims at that size.
     const TMeterGeometry g = CalcMeterGeometry(mlCirc300, 297, 209, 30, 25, 40);
